The save tests mostly look at file names, file counts and formats. They say little about what is on the disk afterwards. They do not pin down that a file already in the folder survives a new save or a failed one, that the written file holds the whole picture, or that a failed save reports no path to whoever asked for it. These are the promises a user notices when they break, because a broken one costs a picture. Please cover them, both for the image file functions directly and through the model, without weakening any present check.

Saving makes a stronger promise than the present tests check. `ImageFile::writeNew` is documented to write the bytes under a hidden staging name, link them under the first free name, never replace a file of that name, and throw `std::system_error` on failure with nothing left behind. The tests reach that function only through the model, so they see its results indirectly. I want the promise stated where it is made, and then confirmed once more through the model.

The JPEG test shows the gap well. It saves the same picture twice and afterwards expects two files in the folder. That count would still be right if the second save had also damaged the first file. Since both saves use the same picture and the same settings, the two files should hold identical bytes, so comparing them is a cheap and strict addition.

The failure test has a similar limit. It starts each format from an empty folder and expects the folder to be empty again after the failed writes. That covers leftovers, but it cannot tell whether a failure harms a capture saved earlier. Its last step, with room again, only asks that `autoSave` returns something and that one file exists.

For the direct tests I need two small helpers. `namesIn` gives the names in a folder as a set, because directory iteration has no fixed order and a comparison of sets does not depend on one. It is built on `filesIn`, which goes through the plain directory iterator, so a forgotten staging file shows up although its name is hidden. `bytesOf` reads a file in binary mode into a `std::string`, which compares easily with literals and with encoded bytes.

The first direct test fixes how formats and extensions relate. The names `a.png`, `a.jpg` and `a.jpeg` must give their own format whatever the fallback is, while `a` and `a.txt` must give the fallback. Running it with both fallbacks matters: with PNG alone as fallback, a function that ignored `.png` would still pass. The same loop checks that a null image encodes to nothing in either format, so no empty file can come from it.

The second direct test is about names. The folder starts with a `图.png` holding the text `earlier`, which is not an image at all. Two writes with base `图` and extension `.png` must then land on `图 (2).png` and `图 (3).png`. After `图 (2).png` is removed, the next write must take that name again, because the documented rule is the first free name and not one past the highest number. A write with `.jpg` gets `图.jpg`, since that full name is free.

At the end of that sequence the set of names is compared as a whole, and `图.png` must still read `earlier`. In the current tests an overwrite of a foreign file has no check that would notice it. With the new test, an implementation that renames its staging file over the target fails at once: the returned name would be `图.png` where `图 (2).png` is expected.

I also want one exact round trip. A 64 by 64 noise picture is encoded as PNG and written, the file must equal the encoded bytes, and the decoded picture must equal the source. Noise is a good input here because any lost or shifted row changes the result. I keep the pixel comparison to PNG, because JPEG is lossy and would need a tolerance that proves less.

The third direct test uses the existing `FileSizeLimit`, which is a better tool than a read-only folder because it also holds for root. Under a limit of 4096, a write of 4097 bytes must throw and leave only the earlier file, while a write of 4096 bytes must succeed as `图 (2).png`. The pair sits on both sides of the boundary: the larger one fails on its very last byte, which is the case a careless writer is most likely to miss. The successful one also shows that the failure did not use up a name.

The same test then passes a regular file where a folder is expected. I choose that over a missing folder on purpose. Whether a missing folder is created on the way is a decision I do not want a test to settle by accident, whereas nothing can be written below a regular file. The error must be a `std::system_error`, and the file that stood in for the folder must keep its text.

Through the model, the failure test gains two observers. `saveWithPanel` takes a callback that hears the file once it is written, so under the limit it must stay silent. `copyPath` promises the path of the saved file, so when no file can be written the clipboard must still say `before`. I call `copyPath` between the two present calls, which leaves `saveWithPanel` as the last one before the message check, so that check keeps its meaning. If `copyPath` should fall back to the save panel after a failure, the picker leads into the same folder under the same limit, and the expectation still holds.

The end of that test becomes stricter as well. The save that goes through is opened again and must be a JPEG of 200 by 200, since JPEG is the last format of the loop. Then the limit comes back for one more `autoSave`, which must fail, leave one file in the folder and leave its bytes unchanged. This is the everyday form of the promise: the disk fills up while yesterday's captures are already there.

Two success paths also deserve a closer look. For the name typed in the panel, the callback must be called exactly once with that very path, and the file must decode to 20 by 10. For `copyPath`, the path on the clipboard must open as a PNG of that size. A second copy must then name another file, because the clock of the rig does not move by itself and both captures want the same name. A clipboard that still pointed at the first file would hand the user the wrong picture.

I do not add a test for choosing an existing file in the save panel. There the user may well have agreed to replace it, which is a different rule from the automatic folder's, and its behaviour would still have to be checked first. None of the present expectations goes away: the emptiness checks, the counts and the message texts remain, and the new expectations stand beside them. The cost is a few small files per run in the rig's own data folder.

@@ -1,5 +1,5 @@
 // Saving a capture: the name pattern, PNG and JPEG, nothing half-written when a write fails,
-// and copying the saved file's path.
+// files that were there before left alone, and copying the saved file's path.
 #include "ShotTestKit.h"
 
 #include "Module/FileNamePattern.h"
@@ -14,6 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -26,6 +30,20 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+using Names = std::set<std::string>;
+
+// Every file of the folder by name, a forgotten staging file too.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& file : filesIn(folder)) names.insert(file.filename().string());
+    return names;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Noise does not compress: its PNG and JPEG are far larger than a few kilobytes.
@@ -91,6 +109,47 @@
     EXPECT_FALSE(emoji.back().isHighSurrogate());
 }
 
+TEST(ImageFile, ExtensionsNameFormatsAndANullImageGivesNoBytes) {
+    using ImageFile::Format;
+    EXPECT_EQ(ImageFile::extension(Format::png), ".png");
+    EXPECT_EQ(ImageFile::extension(Format::jpeg), ".jpg");
+    for (Format fallback : {Format::png, Format::jpeg}) {
+        EXPECT_TRUE(ImageFile::formatOf("a.png", fallback) == Format::png);
+        EXPECT_TRUE(ImageFile::formatOf("a.jpg", fallback) == Format::jpeg);
+        EXPECT_TRUE(ImageFile::formatOf("a.jpeg", fallback) == Format::jpeg);
+        EXPECT_TRUE(ImageFile::formatOf("a", fallback) == fallback);
+        EXPECT_TRUE(ImageFile::formatOf("a.txt", fallback) == fallback);
+        EXPECT_FALSE(ImageFile::encode(QImage(), {fallback, 90}));
+    }
+}
+
+TEST(ImageFile, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+    ModelRig rig;
+    auto folder = rig.dataDir / "shots";
+    fs::create_directories(folder);
+    std::ofstream(folder / "图.png") << "earlier";  // somebody else's file, not even an image
+    auto nameOf = [&](const QString& ext, const QByteArray& bytes) {
+        return ImageFile::writeNew(folder, "图", ext, bytes).filename().string();
+    };
+    EXPECT_EQ(nameOf(".png", "two"), "图 (2).png");
+    EXPECT_EQ(nameOf(".png", "three"), "图 (3).png");
+    fs::remove(folder / "图 (2).png");
+    EXPECT_EQ(nameOf(".png", "again"), "图 (2).png");  // free again, so the first one free
+    EXPECT_EQ(nameOf(".jpg", "other"), "图.jpg");
+    EXPECT_EQ(namesIn(folder), (Names{"图.png", "图 (2).png", "图 (3).png", "图.jpg"}));
+    EXPECT_EQ(bytesOf(folder / "图.png"), "earlier");
+    EXPECT_EQ(bytesOf(folder / "图 (2).png"), "again");
+    EXPECT_EQ(bytesOf(folder / "图 (3).png"), "three");
+
+    // A PNG on the disk is the picture to the pixel.
+    const QImage picture = noise(64);
+    auto bytes = ImageFile::encode(picture, {ImageFile::Format::png, 90});
+    ASSERT_TRUE(bytes);
+    auto file = ImageFile::writeNew(folder, "noise", ".png", *bytes);
+    EXPECT_TRUE(bytesOf(file) == bytes->toStdString());
+    EXPECT_TRUE(QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 TEST(Save, PatternAndFormatNameTheFileAndJPEGIsWrittenAsJPEG) {
     ModelRig rig;
     auto folder = rig.dataDir / "shots";
@@ -114,6 +173,7 @@
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_GT(qGray(back.pixel(20, 15)), 245);
     EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_TRUE(bytesOf(*first) == bytesOf(*second));  // the second save left the first one whole
 
     // The quality setting reaches the encoder.
     QImage busy = noise(64);
@@ -129,8 +189,34 @@
     rig.model->setSavePicker([&](const QString&, std::optional<fs::path>, QWidget*, auto chosen) {
         chosen(folder / "typed.jpeg");
     });
-    rig.model->saveWithPanel(generatedImage(20, 10));
-    EXPECT_EQ(QImageReader(QString::fromStdString((folder / "typed.jpeg").string())).format(), "jpeg");
+    std::vector<std::string> heard;
+    rig.model->saveWithPanel(generatedImage(20, 10), nullptr,
+                             [&](const fs::path& file) { heard.push_back(file.string()); });
+    const auto typed = QString::fromStdString((folder / "typed.jpeg").string());
+    EXPECT_EQ(QImageReader(typed).format(), "jpeg");
+    EXPECT_EQ(QImageReader(typed).read().size(), QSize(20, 10));
+    EXPECT_EQ(heard, std::vector<std::string>{typed.toStdString()});
+}
+
+TEST(ImageFile, AFailedWriteThrowsAndLeavesTheFolderAsItWas) {
+    ModelRig rig;
+    auto folder = rig.dataDir / "shots";
+    fs::create_directories(folder);
+    std::ofstream(folder / "图.png") << "earlier";
+    {
+        FileSizeLimit limit(4096);
+        // One byte too many fails; the name it would have had stays free for what just fits.
+        EXPECT_THROW(ImageFile::writeNew(folder, "图", ".png", QByteArray(4097, 'x')), std::system_error);
+        EXPECT_EQ(namesIn(folder), Names{"图.png"});
+        auto fits = ImageFile::writeNew(folder, "图", ".png", QByteArray(4096, 'x'));
+        EXPECT_EQ(fits.filename().string(), "图 (2).png");
+    }
+    EXPECT_EQ(bytesOf(folder / "图 (2).png"), std::string(4096, 'x'));
+
+    // A file where the folder should be takes nothing and keeps its content.
+    EXPECT_THROW(ImageFile::writeNew(folder / "图.png", "图", ".png", "x"), std::system_error);
+    EXPECT_EQ(namesIn(folder), (Names{"图.png", "图 (2).png"}));
+    EXPECT_EQ(bytesOf(folder / "图.png"), "earlier");
 }
 
 TEST(Save, AFailedWriteLeavesNothingInTheFolder) {
@@ -145,17 +231,36 @@
             chosen(folder / name.toStdString());
         });
         ShotHUD::show("—");
+        QGuiApplication::clipboard()->setText("before");
+        int heard = 0;
         {
             FileSizeLimit limit(4096);
             EXPECT_FALSE(rig.model->autoSave(big)) << format;
-            rig.model->saveWithPanel(big);
+            rig.model->copyPath(big);
+            rig.model->saveWithPanel(big, nullptr, [&](const fs::path&) { ++heard; });
         }
         EXPECT_EQ(ShotHUD::text(), "保存失败") << format;
+        // No file, so no path for anyone.
+        EXPECT_EQ(heard, 0) << format;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << format;
         EXPECT_TRUE(filesIn(folder).empty()) << format;
     }
     // With room again the same save goes through.
-    EXPECT_TRUE(rig.model->autoSave(big));
+    auto saved = rig.model->autoSave(big);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(filesIn(folder).size(), 1u);
+    QImageReader reader(QString::fromStdString(saved->string()));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.read().size(), QSize(200, 200));
+
+    // A later failure does not touch the capture saved before it.
+    const std::string whole = bytesOf(*saved);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(rig.model->autoSave(big));
+    }
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+    EXPECT_TRUE(bytesOf(*saved) == whole);
 }
 
 TEST(Save, CopyPathPutsTheSavedFilesPathOnTheClipboard) {
@@ -170,6 +275,16 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), files[0].string());
     EXPECT_EQ(ShotHUD::text(), "已保存并复制文件路径");
+    QImageReader reader(QGuiApplication::clipboard()->text());
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_EQ(reader.read().size(), QSize(20, 10));
+
+    // Another copy at the same moment gives the path of its own file, not of the first.
+    rig.model->copyPath(generatedImage(20, 10));
+    const std::string second = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_NE(second, files[0].string());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(filesIn(folder).size(), 2u);
 
     // Without a folder the save panel asks; cancelling it leaves the clipboard alone.
     rig.shell->settings = "{}";
